The out-of-memory tests for route tracks also run operations on the "red" VRF, but after a refusal they look for stray followers only in the default VRF. The results of those "red" runs are thrown away too. A track left half tied in "red", or a run that met no failure, goes unnoticed. The tests should catch both, without disturbing the leak count.

After each failing run, `results_of` compares `followers(entry())` with an empty list whenever the operation was refused. `entry()` without arguments looks up the route in the default VRF. That fits operations on the default VRF, but `nothing_is_leaked_on_the_way` also runs `create("t", "red")` and `create_vrf_only("a", "red")`. The route table keys its entries by prefix, mask and VRF name, so a tie made by either operation lands in a different entry from the one that is inspected. The same test also discards both vectors that `results_of` returns, so it never establishes that a refusal took place.

Take a run of `create("t", "red")` that returns 12 but leaves `t` in the "red" entry. Today the check asks for the default entry, gets an empty list and passes. With both VRFs inspected, the lookup for "red" gives `{"t"}` and the expectation fails, naming the allocation and the VRF. As a second example, suppose the failing runs return 0 every time. The leak test accepts that silently now, whereas requiring `no_memory` among the results makes it fail.

I prefer to inspect both VRFs on every refusal rather than let each caller of `results_of` pass the VRF it is interested in. Moving `a` from the default VRF to "red" involves two entries, and a refusal should leave a follower in neither of them. A single VRF argument would cover only half of that case, and a caller could forget to pass it. For operations on the default VRF the extra lookup is harmless, because nothing there ties a track in "red" and a missing entry yields an empty list.

For the results I only require that `no_memory` occurs, not an exact number of refusals. The exact sequence on the default VRF is a matter for other tests, and the path for "red" probably differs in its VRF registration, so a fixed count would tie the leak test to details it is not about. The run that meets no fault comes last and is not followed by another preparation, so its state can still be inspected. There `t` must follow the "red" entry, and after the move `a` must be gone from the default entry and present in "red". This relies on `object_tracking_type_route_create` tying a track to a VRF that does not exist yet, which its header allows.

The leak count needs some care. `held_after_the_end` counts every live allocation of the program, including the storage of a result vector in the test itself. If a non-empty vector were still alive at the final comparison, the test would report a leak of its own making. Each vector therefore gets a block that ends before the count, and a comment says why. The baseline, the pending route and the final comparison stay as they are.

@@ -25,16 +25,19 @@
   template <typename Prepare, typename Operation>
   std::vector<int> results_of(Prepare prepare, Operation operation) {
     // The third callback runs after each failing run; whenever the operation was refused, the
-    // route entry must be left with no followers, so a half-made tie shows up as a stray name.
+    // route entries of both VRFs that these tests use must be left with no followers, so a
+    // half-made tie shows up as a stray name in whichever VRF it was made.
     return failing_results(
         [&] {
           begin_again();
           prepare();
         },
         operation,
-        [](std::uint64_t, int status) {
+        [](std::uint64_t k, int status) {
           if (status != 0) {
-            EXPECT_EQ(followers(entry()), text_lines{});
+            for (const char* vrf : {"default", "red"}) {
+              EXPECT_EQ(followers(entry(vrf)), text_lines{}) << k << " in " << vrf;
+            }
           }
         });
   }
@@ -114,9 +117,22 @@
   const std::int64_t before = held_after_the_end();
   ASSERT_EQ(start(), 0);
   // Covers the failing paths on the "red" VRF as well, for a new track and for an existing track
-  // being tied.
-  results_of([] {}, [] { return create("t", "red"); });
-  results_of([] { ASSERT_EQ(create("a"), 0); }, [] { return create_vrf_only("a", "red"); });
+  // being tied. The results live in blocks of their own: at the final count they would be held
+  // allocations themselves.
+  {
+    const std::vector<int> created = results_of([] {}, [] { return create("t", "red"); });
+    EXPECT_THAT(created, testing::Contains(no_memory));
+    // The last run met no fault and made its tie.
+    EXPECT_EQ(followers(entry("red")), text_lines{"t"});
+  }
+  {
+    const std::vector<int> moved = results_of([] { ASSERT_EQ(create("a"), 0); },
+                                              [] { return create_vrf_only("a", "red"); });
+    EXPECT_THAT(moved, testing::Contains(no_memory));
+    // The track has left the route of the default VRF for the one of "red".
+    EXPECT_EQ(followers(entry()), text_lines{});
+    EXPECT_EQ(followers(entry("red")), text_lines{"a"});
+  }
   // A pending route with no address and prefix length 0 is queued and must then be freed by the
   // end of the service.
   EXPECT_EQ(queue_pending_route("late", "red", 0, 0, false), 0);
